The theory tests leave parts of the documented formulas unchecked. Sag is never tested at the exact rim of a closed conic, nor for an ellipsoid. Knife readings are compared only with a numerical derivative, which hides errors below 1e-7 mm. Effective radii are not tested with a central obstruction, and the Millies-Lacroix tolerance has no test here.

Please cover these: sag up to and just past the rim, readings against their closed form for both testers, zones partly hidden by an obstruction and the clear zones beyond them, and the tolerance. The existing checks must stay as strict as they are.

These tests exist to pin the theory that every later figure rests on, so I compare what they check with what the analysis header promises. The summary at the top of the test file names sag, knife readings, effective radii and where the surface exists. It mentions neither a central obstruction nor the Millies-Lacroix tolerance, although the header documents both. The checks that do exist also leave room for error in a few places.

The sag table covers a sphere, a paraboloid, a hyperboloid with b = -2 and an oblate surface with b = 3, all at h = 100 on R = 1000. There is no conic strictly between -1 and 0, where 1 + b is a fraction. I add b = -0.5, whose sag is 2 * (1000 - sqrt(995000)), about 5.0063 mm. That is close to the paraboloid's 5 mm but far outside the 1e-12 tolerance, so an implementation that confuses the two fails clearly.

The end of the surface is checked only loosely. With b = 3 the surface ends at R / 2 = 500, yet the one NaN check is made at h = 600. A sag that wrongly gave up at exactly 500, or one that went on returning numbers at 550, would pass today. At the rim the square root of R^2 - (1 + b) h^2 vanishes and the sag is R / (1 + b), which gives round expected values: 1000 for the sphere at h = 1000, 250 for b = 3 at h = 500, and 4000 for b = -0.75 at h = 2000.

I pair those rims with NaN checks one millimetre further out for the sphere and for b = -0.75. A hyperboloid has no rim, so I also take b = -2 at h = 5000, where the sag is sqrt(26e6) - 1000, about 4099.02. That value is large enough for one unit in the last place to approach 1e-12, so this check alone uses 1e-11. The other rim values are whole numbers and the root there is zero, so 1e-12 is comfortable for them.

The same boundary matters for surface_exists. For the sphere the last zone is tried only at 1001, where the answer is false. I add a last zone at 1000 just before it, where the answer must be true. Together the two state that the rim belongs to the surface, and they agree with a sag of 1000 rather than NaN at that height.

For the knife readings, the present check finds where the normal meets the axis from a central difference of the sag. That is a valuable independent derivation and I keep it, but the subtraction in the difference quotient loses digits, which is why its tolerances are 1e-7 and 2e-7. A reading wrong by 5e-8 mm passes. The header gives the closed form as -b z(h) for the moving source and twice that for the fixed one, and the geometry agrees: z' is h / (R - (1 + b) z), so z + h / z' - R reduces to -b z.

I therefore compare the reading with -conic * sag(h, 1500, conic) inside the same loop, at 1e-12, for both testers. For b = -1 and h = 90 the sag is 8100 / 3000 = 2.7, so the moving source must read 2.7 and the fixed one 5.4; today an answer of 2.70000005 would still be accepted. I considered replacing the numerical check, but the closed form borrows sag, and the normal is what ties the formula to the optics. Keeping both costs one constant and two expectations, and the sphere's reading of zero comes along through b = 0.

For effective radii, the header says that a zone the obstruction partly hides counts from a0 to its outer radius, and obstruction_mm is a diameter, so a0 is half of it. I use zones ending at 30, 50 and 70 with an obstruction of 80, so that a0 is 40 and falls inside the second zone. Under the mean rule the second zone must give 45, where ignoring the obstruction would give 40. The third zone, which is clear, must still give 60. The rms rule gives sqrt(2050) and sqrt(3700), and the carlin rule averages each of those with the corresponding mean.

I check only the partly hidden zone and the clear one there. The first zone lies wholly behind the obstruction, takes no part in the verdicts, and the header does not spell out a value for it separately, so I do not want a test to settle that silently. The listed rule is left out of this case as well, because its radii are given by the user rather than computed from the zone's limits.

The tolerance is documented as R rho / (k h), with k = 1 for the moving source and 1/2 for the fixed one. With R = 1500 and rho = 0.005, a height of 75 must give 0.1 and a height of 150 must give 0.05, which pins the inverse dependence on h. Switching to the fixed source must double the first value to 0.2, and a k placed on the wrong side of the fraction would give 0.05 instead. All the expected values follow from documented formulas, so no production code has to change, and the file's opening summary grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The theory of a conic on the tester: sag, knife readings, effective radii
-// and where the surface exists.
+// with and without a central obstruction, the Millies-Lacroix tolerance and
+// where the surface exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
       {0, 1000 - std::sqrt(1000.0 * 1000 - 100 * 100)},            // sphere: R - sqrt(R^2 - h^2)
       {-1, 5},                                                     // paraboloid: h^2 / 2R
       {-2, std::sqrt(1000.0 * 1000 + 100 * 100) - 1000},           // hyperboloid b = -2
+      {-0.5, 2 * (1000 - std::sqrt(1000.0 * 1000 - 5000))},        // ellipsoid b = -0.5
       {3, (1000 - std::sqrt(1000.0 * 1000 - 4 * 100 * 100)) / 4},  // oblate: (R - sqrt) / (1 + b)
   };
   for (const Case& c : cases) {
@@ -27,6 +29,17 @@
   }
   EXPECT_EQ(sag(0, 1000, 0.5), 0);
   EXPECT_TRUE(std::isnan(sag(600, 1000, 3)));  // the oblate surface ends at R / 2
+}
+
+// At the rim of a closed conic the square root vanishes and the sag is
+// R / (1 + b); a hyperboloid has no rim.
+TEST(AnalysisTheory, SagUpToTheRim) {
+  EXPECT_NEAR(sag(1000, 1000, 0), 1000, 1e-12);
+  EXPECT_NEAR(sag(500, 1000, 3), 250, 1e-12);
+  EXPECT_NEAR(sag(2000, 1000, -0.75), 4000, 1e-12);
+  EXPECT_TRUE(std::isnan(sag(1001, 1000, 0)));
+  EXPECT_TRUE(std::isnan(sag(2001, 1000, -0.75)));
+  EXPECT_NEAR(sag(5000, 1000, -2), std::sqrt(26e6) - 1000, 1e-11);
 }
 
 // The moving-source reading is where the normal meets the axis, behind the
@@ -41,9 +54,12 @@
       const double step = 1e-3;
       const double slope = (sag(h + step, 1500, conic) - sag(h - step, 1500, conic)) / (2 * step);
       const double normal = sag(h, 1500, conic) + h / slope - 1500;
+      const double closed = -conic * sag(h, 1500, conic);  // the same point in closed form
       EXPECT_NEAR(theoretical_reading(m, h), normal, 1e-7);
+      EXPECT_NEAR(theoretical_reading(m, h), closed, 1e-12);
       m.tester = Tester::fixed;
       EXPECT_NEAR(theoretical_reading(m, h), 2 * normal, 2e-7);
+      EXPECT_NEAR(theoretical_reading(m, h), 2 * closed, 1e-12);
       m.tester = Tester::moving;
     }
   }
@@ -75,6 +91,44 @@
   }
 }
 
+// A zone the obstruction partly hides counts from a0, half the obstruction's
+// diameter; a zone outside it counts whole.
+TEST(AnalysisTheory, EffectiveRadiiWithAnObstruction) {
+  struct Case {
+    EffectiveRadius rule;
+    double partly_hidden;  // over 40 ... 50
+    double clear;          // over 50 ... 70
+  };
+  const double rms2 = std::sqrt((40.0 * 40 + 50 * 50) / 2);
+  const double rms3 = std::sqrt((50.0 * 50 + 70 * 70) / 2);
+  const Case cases[] = {
+      {EffectiveRadius::mean, 45, 60},
+      {EffectiveRadius::rms, rms2, rms3},
+      {EffectiveRadius::carlin, (45 + rms2) / 2, (60 + rms3) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    Mirror m;
+    m.obstruction_mm = 80;
+    m.zones_mm = {30, 50, 70};
+    m.effective_radius = c.rule;
+    const std::vector<double> h = effective_radii(m);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_NEAR(h[1], c.partly_hidden, 1e-13);
+    EXPECT_NEAR(h[2], c.clear, 1e-13);
+  }
+}
+
+// R rho / (k h), with k = 1 for the moving source and 1/2 for the fixed one.
+TEST(AnalysisTheory, MilliesLacroixTolerance) {
+  Mirror m;
+  m.radius_of_curvature_mm = 1500;
+  EXPECT_NEAR(millies_lacroix_tolerance(m, 0.005, 75), 0.1, 1e-14);
+  EXPECT_NEAR(millies_lacroix_tolerance(m, 0.005, 150), 0.05, 1e-14);
+  m.tester = Tester::fixed;
+  EXPECT_NEAR(millies_lacroix_tolerance(m, 0.005, 75), 0.2, 1e-14);
+}
+
 TEST(AnalysisTheory, SurfaceExistsOutToTheLastZone) {
   Mirror m;
   m.radius_of_curvature_mm = 1000;
@@ -86,6 +140,8 @@
   m.conic = -1;
   EXPECT_TRUE(surface_exists(m));
   m.conic = 0;
+  m.zones_mm = {600, 1000};  // the rim itself is on the surface
+  EXPECT_TRUE(surface_exists(m));
   m.zones_mm = {600, 1001};
   EXPECT_FALSE(surface_exists(m));
 }
